The fast mode summary says too little about a long series. It counts wins by colour, but without --color the player's team goes round, so above 1000 untraced games nothing tells how often the player's policy wins against the opponents' level. Add a --stats switch that puts a "stats" object in the summary. It should give games, starts, wins, win rate, rolls, rolls without a move and pawns captured and lost, by team and for player and opponents, plus starter wins, shortest and longest finished game and die counts. Without the switch, output stays the same.

The series loop keeps four win counters, indexed by g.winner, and the totals unfinished, violations and turns. That answers how often a colour wins, but not how often the player wins. Without --color the player's team goes round, game 0 with team 0 and game 5 with team 1, so a colour is the player in one game and an opponent in the next. Its wins mix two policies, and no arithmetic on the four counters can separate them afterwards.

Without --color, the only way round this today is to read the lines printed for the single games. Those appear only when c.trace is set or c.games is at most 1000. A comparison of two policies needs long series, and that is exactly where these lines stop. With 1001 untraced games the information is gone, although runFastMode has both player and g in hand at the moment it adds up the totals.

The plain win count has a second weakness when there are fewer than three opponents. A team that teamsInPlay leaves out cannot win, so its count is low for a reason that has nothing to do with strength. A count needs the number of games the team was in play beside it before it can be read. So the basic record I want is a tally that holds games and wins together, with the rate worked out from the two.

I gather the facts in playFast, because that is where they are known. The board's inPlay array and the first value of team give games and starts once, before the loop. Inside the loop, team and options give rolls and rolls without a move, and r.captured gives both sides of a capture: the mover's captures goes up, and so does captured for the team the pawn belongs to. These are a few integer increments for each roll, so I leave them unconditional instead of spreading tests of c.stats through the loop.

The alternative is to rebuild the same numbers from the trace output with an outside script. The trace does write events for turns, rolls, moves and wins, but it prints at least one line for every roll, which is a great deal of text for a series of a million games. It would also oblige a reader of the trace to know which team was the player in each game. Counting in place avoids both problems.

Another possibility is to raise the limit of 1000 or to print the player's wins as one more number in the default summary. The first brings back the flood of output that the comment there warns about. The second changes a line that scripts may already parse or compare. A switch keeps the default output as it is, and one nested object under a single key cannot collide with the keys already in the summary.

The side tallies need a clear unit. In every game the player has one team and the opponents have one to three, so I count the opponents by team and game. Their win rate is then the chance of one opposing team, which can be compared directly with the player's rate. If I counted games for the opponents as a group, three equal opponents would look three times as strong as an equal player.

Take a series of 2000 games with --player strategic and the default three opponents, and suppose the player wins 700 of them and the opponents win the other 1300. Today the summary spreads those 2000 wins over four colours, and the 700 appears nowhere. With --stats the player tally has 2000 games, 700 wins and a rate of 0.35. The opponents tally has 6000 games and 1300 wins, so its rate is about 0.217, and the advantage of the strategic policy can be read at once.

A small example shows the edge case. With --games 1 --opponents 1 --stats, the present allowOnly list does not know the switch, so readConfig fails and runFastMode returns 2. With the switch accepted, two teams have one game each and the other two have none. Dividing for those two would be zero by zero, so their win_rate is null. A rate of 0 would be wrong, because it would claim that they played and lost.

Games stopped by kMaxTurns have winner -1. They still count in games, rolls and captures, because those things happened, but they add no win to any tally. I leave them out of the shortest and longest game, since otherwise a single stuck game would set the longest to 100000 and hide the real spread. When no game finishes, both lengths stay 0, which cannot be mistaken for a real length because a finished game has at least one roll.

I take the win from g.winner when a game is added to the series, instead of keeping a second record of it inside playFast. One source for the winner means that the tallies and the existing four counters cannot disagree. The same place also decides whether the starter won, since starts and the win of one game are both at hand there. Once games are summed that link is lost, so starter_wins has to be counted game by game.

The random sequence must not move, because one generator serves the whole series and an extra draw would change every later game for the same seed. None of the counting calls rng, and choose is called with the same arguments as before. So a seed gives the same games with and without --stats. Only games_per_cpu_second can differ, and that figure varies from run to run anyway.

A test should run a fixed seed and check the identities between the numbers rather than exact values. The player's games equal the series length, and the opponents' games equal that length times --opponents. Starts over the four teams add up to the number of games, and the wins of both sides plus unfinished do so too. Captures and captured have equal totals, and the rolls of the teams add up to the six die counts. Another case should check that the stats key is absent without the switch.

The exit code keeps its meaning, as once the options are read without a problem it depends only on unfinished and violations, and I add nothing to it. The simulator's usage message probably lists the options of this mode somewhere outside this code, so whether it should mention --stats still has to be checked. The comment on runFastMode's declaration lists several options as well and could name the new one later. Neither affects how the switch works, because allowOnly and has read the words directly.

@@ -37,12 +37,13 @@
     driver::Policy player = driver::Policy::Easy;
     bool trace = false;
     bool check = false;  // the board invariant after every move (slower)
+    bool stats = false;  // tallies by team and by side in the summary
 };
 
 // Reads on after a problem, with fallbacks standing in for bad values, so c is fit for use only
 // when this returns true.
 bool readConfig(Args& a, FastConfig& c) {
-    a.allowOnly({"--fast", "--trace", "--check"},
+    a.allowOnly({"--fast", "--trace", "--check", "--stats"},
                 {"--games", "--seed", "--opponents", "--difficulty", "--player", "--color"});
     c.games = a.integer("--games", 1, 1, 100'000'000);
     // The upper bound is the largest 32-bit unsigned value, so the cast cannot wrap.
@@ -61,6 +62,7 @@
     }
     c.trace = a.has("--trace");
     c.check = a.has("--check");
+    c.stats = a.has("--stats");
     return a.ok();
 }
 
@@ -126,6 +128,17 @@
     std::printf("%s\n", j.beginObject().key("event").value(event).key("team").value(rules::teamName(team)).endObject().str().c_str());
 }
 
+// What a team did in one game, or the sum of that over many games and teams.
+struct Tally {
+    long games = 0;     // games in play, finished or not
+    long starts = 0;    // games in which the team rolled first
+    long wins = 0;      // left at 0 by playFast; addGame takes it from FastGame::winner
+    long rolls = 0;
+    long blocked = 0;   // rolls that gave no option
+    long captures = 0;  // other teams' pawns sent back to their pits
+    long captured = 0;  // own pawns sent back
+};
+
 // winner stays -1 when the turn limit ends the game. turns counts rolls, so the extra roll after a
 // six is a turn of its own.
 struct FastGame {
@@ -133,7 +146,71 @@
     long turns = 0;
     std::array<long, 6> rolls{};
     long violations = 0;
+    std::array<Tally, 4> teams{};
 };
+
+// The opponents are counted team by team: a game with three of them adds 3 to opponents.games, so
+// that their win rate is that of one team and compares with the player's.
+struct SeriesStats {
+    std::array<Tally, 4> teams{};
+    Tally player;
+    Tally opponents;
+    long starterWins = 0;
+    long shortest = 0;  // of the finished games; 0 while there is none
+    long longest = 0;
+    std::array<long, 6> rolls{};
+};
+
+void addTally(Tally& sum, const Tally& t) {
+    sum.games += t.games;
+    sum.starts += t.starts;
+    sum.wins += t.wins;
+    sum.rolls += t.rolls;
+    sum.blocked += t.blocked;
+    sum.captures += t.captures;
+    sum.captured += t.captured;
+}
+
+void addGame(SeriesStats& s, const FastGame& g, int player) {
+    for (int t = 0; t < 4; ++t) {
+        Tally own = g.teams[static_cast<size_t>(t)];
+        own.wins = t == g.winner ? 1 : 0;
+        addTally(s.teams[static_cast<size_t>(t)], own);
+        addTally(t == player ? s.player : s.opponents, own);
+        if (own.starts > 0 && own.wins > 0) ++s.starterWins;
+    }
+    for (size_t i = 0; i < g.rolls.size(); ++i) s.rolls[i] += g.rolls[i];
+    // A game cut off by the turn limit has no length of its own.
+    if (g.winner < 0) return;
+    if (s.shortest == 0 || g.turns < s.shortest) s.shortest = g.turns;
+    if (g.turns > s.longest) s.longest = g.turns;
+}
+
+void writeTally(Json& j, const Tally& t) {
+    j.beginObject().key("games").value(t.games).key("starts").value(t.starts).key("wins").value(t.wins);
+    // A team that was never in play has no rate, which is not the same as a rate of 0.
+    j.key("win_rate");
+    if (t.games > 0)
+        j.value(static_cast<double>(t.wins) / static_cast<double>(t.games));
+    else
+        j.null();
+    j.key("rolls").value(t.rolls).key("blocked").value(t.blocked);
+    j.key("captures").value(t.captures).key("captured").value(t.captured).endObject();
+}
+
+// Adds the key "stats" to the object that is open in j.
+void writeStats(Json& j, const SeriesStats& s) {
+    j.key("stats").beginObject().key("teams").beginObject();
+    for (int t = 0; t < 4; ++t) writeTally(j.key(rules::teamName(t)), s.teams[static_cast<size_t>(t)]);
+    j.endObject();
+    writeTally(j.key("player"), s.player);
+    writeTally(j.key("opponents"), s.opponents);
+    j.key("starter_wins").value(s.starterWins);
+    j.key("shortest_game").value(s.shortest).key("longest_game").value(s.longest);
+    j.key("rolls").beginArray();
+    for (long r : s.rolls) j.value(r);
+    j.endArray().endObject();
+}
 
 // Gives an index into options, which must not be empty. The player's team follows --player and the
 // other teams --difficulty, so the two can differ in strength.
@@ -149,6 +226,9 @@
     FastGame g;
     rules::Board b = rules::newBoard(teamsInPlay(player, c.opponents, rng));
     int team = firstTeam(b.inPlay, rng);
+    for (size_t t = 0; t < g.teams.size(); ++t)
+        if (b.inPlay[t]) ++g.teams[t].games;
+    ++g.teams[static_cast<size_t>(team)].starts;
     if (c.trace) traceTeam("turn", team);
     constexpr long kMaxTurns = 100'000;  // a game that never ends is a fault, not a hang
     while (g.turns < kMaxTurns) {
@@ -158,12 +238,19 @@
         ++g.rolls[static_cast<size_t>(die - 1)];
         rules::Options options = rules::moveOptions(b, team, die);
         if (c.trace) traceRoll(b, team, die, options);
+        Tally& mover = g.teams[static_cast<size_t>(team)];
+        ++mover.rolls;
+        if (options.empty()) ++mover.blocked;
         if (!options.empty()) {
             const rules::Option& o = options[choose(c, b, team, player, options, rng)];
             // o refers into options, not into the board, so traceMove can still read it after the
             // move has changed b.
             rules::MoveResult r = rules::applyOption(b, team, o, die);
             if (c.trace) traceMove(team, o, r);
+            if (r.captured) {
+                ++mover.captures;
+                ++g.teams[static_cast<size_t>(r.captured->team)].captured;
+            }
             // A broken board is counted once for each move that leaves it broken, and the game
             // plays on.
             if (c.check && !rules::checkInvariant(b).empty()) ++g.violations;
@@ -189,6 +276,7 @@
     zk::Random rng(c.seed);
     std::array<long, 4> wins{};
     long unfinished = 0, violations = 0, turns = 0;
+    SeriesStats stats;
     std::clock_t start = std::clock();
     for (long i = 0; i < c.games; ++i) {
         // Without --color the player's team goes round: game 0 has team 0, game 5 has team 1.
@@ -200,6 +288,7 @@
             ++unfinished;
         violations += g.violations;
         turns += g.turns;
+        if (c.stats) addGame(stats, g, player);
         // Longer series print only the summary unless tracing is on, as a line for every game
         // would swamp the output.
         if (c.trace || c.games <= 1000) {
@@ -225,6 +314,7 @@
     // A very short run may measure no processor time at all, so the rate is then given as 0
     // instead of dividing by it.
     j.key("games_per_cpu_second").value(cpu > 0 ? static_cast<double>(c.games) / cpu : 0.0);
+    if (c.stats) writeStats(j, stats);
     std::printf("%s\n", j.endObject().str().c_str());
     // Violations are counted only with --check; without it, only a game stopped by the turn limit
     // makes the exit code 1.
